The OpenAPI document tests leave some of the rules for describing fields and operations unchecked. The field table has no boolean, no plain 32-bit unsigned and no optional 64-bit unsigned field, so a wrong type, format or minimum for those kinds passes this test unnoticed. No check covers an operation whose request body may be left out, the body of a list answer or of an error answer, or that open access changes only the security requirement. Please cover these cases, because API clients rely on the document being right. The program itself should not change.

The field table is where the rendering of field kinds gets checked. The key list names the eleven properties it holds now, and none of them is a `FieldKind::Bool`, `FieldKind::U32` or `FieldKind::OptionalU64` field. `FieldKind` has those three kinds, so a registration may use them, but here nothing states what they should become. If `property_schema` wrote `"bool"` instead of `"boolean"`, or lost the minimum on an optional 64-bit number, this test would still pass.

The natural place for the missing kinds is the same table. A separate test would repeat the `object_schema` call and would not show how the new fields sort among the others, or which of them are required. I append three entries after `subject`: `paired` as `Bool`, `width` as `U32` and `started_unix_ms` as `OptionalU64`. They carry no description, example or reference, so the expected text shows the bare rule of each kind.

The expected values follow from the rules the test already states. A field is required unless its kind is optional or it is marked as defaulted, so `paired` and `width` join the required list and `started_unix_ms` does not. Today that list is `codecs`, `ports`, `hostname`, `age_secs`, `fps`; with the new entries it ends in `paired`, `width`, because required names keep the order of the table. The properties are sorted by name instead, so `paired` falls between `not_before_unix` and `ports`, and `started_unix_ms` between `session` and `subject`. The comment that counts five of eleven must then say seven of fourteen, with six optional fields and `art` still the one left out for its default.

For the rendered text, `width` should give type `integer`, format `int32` and minimum 0. `started_unix_ms` should give the type array `["integer","null"]`, format `int64` and minimum 0, since it is optional and unsigned at once. That combination is worth fixing in a check: `subject` shows only the null part of the rule and has no format or minimum. `paired` should give just `{"type":"boolean"}`.

On the operation side, `OperationDoc` has a `body_optional` member, and no check looks at what it does. `operation_object` takes the description and an `open` flag directly, so I can test it without a path, a handler or an assembled router. Going through `assemble` would need an `Operation` with an `Access` value for the open case, which brings in more than the question needs. One `OperationDoc` rendered in different ways is the smallest setup that isolates each option.

The optional body needs care in what I expect. In OpenAPI an absent `required` member of a request body means false, so leaving it out and writing false say the same thing. The declaration promises only that the request may come without a body. I therefore read the member with a default of false and expect false, and I also expect `content` to be present, so that a body dropped altogether does not pass. With `body_optional` set back to false, the same operation must say `required` is true. This pair of checks catches a renderer that ignores the option.

The answers are checked in the same test. A 200 answer built with `array_of("ApiCodec")` should carry an `application/json` schema of type `array` whose items refer to `ApiCodec`. A 503 built with `error_response` should refer to `ApiError`, as its declaration says an error answer has that body. Comparing the dumped text also fixes the order of the members, which is how the neighbouring checks compare schemas.

For access, I render the same description once with `open` false and once with it true. The open form must have a security member that dumps as `[{}]`, and once that member is erased the two objects must be equal. This says more than looking at the member alone, because it also rules out a side effect of the flag on the body or the answers. Only test code changes, so the served document and the text of the `openapi` command stay as they are.

@@ -99,15 +99,20 @@
         {.name = "age_secs", .kind = FieldKind::U64},
         {.name = "fps", .kind = FieldKind::F32},
         {.name = "subject", .kind = FieldKind::OptionalText},
+        {.name = "paired", .kind = FieldKind::Bool},
+        {.name = "width", .kind = FieldKind::U32},
+        {.name = "started_unix_ms", .kind = FieldKind::OptionalU64},
     };
     const Json s = object_schema("", fields);
     EXPECT_EQ(keys(s), (Keys{"type", "required", "properties"}));
-    // A field is required unless its kind is optional or it is marked defaulted. That leaves five
-    // of the eleven: five are optional, and art is a plain reference but has a default.
-    EXPECT_EQ(s["required"], (Json{"codecs", "ports", "hostname", "age_secs", "fps"}));
+    // A field is required unless its kind is optional or it is marked defaulted. That leaves seven
+    // of the fourteen: six are optional, and art is a plain reference but has a default.
+    EXPECT_EQ(s["required"],
+              (Json{"codecs", "ports", "hostname", "age_secs", "fps", "paired", "width"}));
     const Json& p = s["properties"];
     EXPECT_EQ(keys(p), (Keys{"age_secs", "art", "codecs", "fps", "hostname", "launch",
-                             "not_before_unix", "ports", "session", "subject", "ttl_secs"}));
+                             "not_before_unix", "paired", "ports", "session", "started_unix_ms",
+                             "subject", "ttl_secs", "width"}));
     // An optional number allows null through a type array. The unsigned kinds carry a minimum of
     // 0, while not_before_unix, being signed, has none.
     EXPECT_EQ(
@@ -129,6 +134,10 @@
     EXPECT_EQ(p["age_secs"].dump(), R"({"type":"integer","format":"int64","minimum":0})");
     EXPECT_EQ(p["fps"].dump(), R"({"type":"number","format":"float"})");
     EXPECT_EQ(p["subject"].dump(), R"({"type":["string","null"]})");
+    EXPECT_EQ(p["paired"].dump(), R"({"type":"boolean"})");
+    EXPECT_EQ(p["width"].dump(), R"({"type":"integer","format":"int32","minimum":0})");
+    EXPECT_EQ(p["started_unix_ms"].dump(),
+              R"({"type":["integer","null"],"format":"int64","minimum":0})");
     // Without fields, both required and properties are left out rather than written empty.
     EXPECT_EQ(object_schema("Empty.", {}).dump(), R"({"type":"object","description":"Empty."})");
 }
@@ -142,6 +151,32 @@
     EXPECT_EQ(
         api_codec_schema().second.dump(),
         R"({"type":"string","description":"Video codec identifier.","enum":["h264","h265","av1"]})");
+}
+
+TEST(OpenApiDocument, OperationBodiesAndAccessRenderByTheRules) {
+    OperationDoc arm{.operation_id = "arm",
+                     .tag = "native",
+                     .text = "One line",
+                     .request_body = "ArmNativePairing",
+                     .body_optional = true,
+                     .responses = {{200, "Codecs", array_of("ApiCodec")},
+                                   error_response(503, "Native host not enabled")}};
+    const Json token = operation_object(arm, false);
+    // In OpenAPI an absent required member means false, so either way of writing it is accepted.
+    EXPECT_TRUE(token["requestBody"].contains("content"));
+    EXPECT_FALSE(token["requestBody"].value("required", false));
+    EXPECT_EQ(
+        token["responses"]["200"]["content"].dump(),
+        R"({"application/json":{"schema":{"type":"array","items":{"$ref":"#/components/schemas/ApiCodec"}}}})");
+    EXPECT_EQ(token["responses"]["503"]["content"].dump(),
+              R"({"application/json":{"schema":{"$ref":"#/components/schemas/ApiError"}}})");
+    // Open access adds the empty requirement and changes nothing else.
+    Json open = operation_object(arm, true);
+    EXPECT_EQ(open["security"].dump(), "[{}]");
+    open.erase("security");
+    EXPECT_EQ(open, token);
+    arm.body_optional = false;
+    EXPECT_TRUE(operation_object(arm, false)["requestBody"]["required"].get<bool>());
 }
 
 // Fills the handler slot of the test operations. The co_return makes it a coroutine, as its return
